Several checks in the strip chart's time axis tests accept more than their comments claim. Tick times are compared only for the newest 125 points, so a misplaced earlier attitude point goes unnoticed. The pause test reads its times from yaw alone, and the drag test never confirms that the view moved into the past or that data kept arriving. Playing a log also leaves the real file dialogs active afterwards, and a failure during playback does not stop the test. Please make these tests verify what they describe, and name the channel when tick times or line starts are wrong.

I start from the tick times, because they are the subject of this test class. The loop in the first test runs `k` from 0 to 124 and compares `s.x(n - 1 - k)` with the time `k` ticks before 14:00:35.400. For the sensor channels that is the whole history, since `pointCount(11)` is 125. Yaw has 875 points, so the loop covers only its last seventh.

A concrete case shows the gap. Suppose yaw's second point were stored at 14:00:00.500 instead of 14:00:00.480. The count is still 875 and `series(0).x(0)` is still 14:00:00.440. The lowest yaw index that the loop reads is 750, which belongs to 14:00:30.440, so these time checks all pass. With a comparison over the full history, point 1 of channel 0 is reported as 20 ms off its tick.

The expected times follow from the numbers already asserted. From 14:00:00.440 to 14:00:35.400 there are 34960 ms, which is 874 steps of 40 ms and therefore 875 ticks. From 14:00:30.440 there are 4960 ms, or 125 ticks. Both agree with the existing counts, so extending the comparison adds no new assumption about the display rate. I keep the two count checks and the two first-point checks as they are.

The same comparison is useful in three tests, so I put it in a helper, `tickFault`. It takes a channel, a range of point indices, and the first and last tick times. It returns a text describing the first problem, or an empty string when there is none. Returning text rather than asserting inside the helper is deliberate: the `QCOMPARE` stays in the test function, where a failure really does end the test, and the printed value names the channel.

The helper checks the range before it reads any time. If `end` lies beyond the series, or the number of points differs from the number of ticks, it returns at once. This matters in the pause test, where the index `n` comes from yaw and another channel could have fewer points. Without that check, a channel that is too short would lead to reads past its history instead of a readable failure.

Exact comparison of doubles is safe here. The present loop already compares with `!=` on the same kind of values, whole milliseconds at multiples of 40 from a known start. The shared tick times are kept as a double base for each block of 16 ticks plus a float offset for each tick, and such small whole offsets are represented exactly. A tolerance would only weaken the check.

In the pause test, `n`, the last time before the pause and the first time after it all come from yaw. The pixel columns of the pause are then computed from yaw as well and applied to all twelve traces. That is only sound if the other channels stop and resume on the same ticks. I therefore check each channel in two parts: points 0 to `n` run from 14:00:00.440 to 14:00:06.400, and the rest run from 14:00:10.440 to 14:00:16.400.

Splitting at yaw's `n` also catches a stray point. If one channel had an extra point at 14:00:06.440, yaw's two times would still be right. In the new check that point would fall into the channel's second part, which would then hold 151 points for 150 ticks. The failure names that channel before any pixel is counted.

The drag test has a different gap. After the mouse release it checks that the chart no longer follows, stores the visible range as `past`, and later checks that the range has not moved. Nothing compares `past` with the range the chart showed before. If the drag only switched following off and left the window at 14:00:05.400 to 14:00:25.400, those checks would pass. I now require both ends of `past` to lie earlier than these two times.

I do not assert the exact distance of the drag. It depends on the plot width and perhaps on a small threshold before panning begins, and the comment only promises that the chart goes into the past. The second claim, that it stays there while data arrives, also needs evidence that data did arrive. After the further 3000 ms, every channel must hold one point per tick from 14:00:00.440 to 14:00:28.400, which is 700 points.

The playback helper has an actual defect in its cleanup. It installs its own file dialog script and afterwards calls `FileDialogs::setScript({})`, and an empty function restores the real dialogs. The window scene these tests run in already installs a script that answers an open request with `openName`, so the helper throws away the scene's protection for the rest of the test. Setting `openName` for the one click and clearing it afterwards is simpler and leaves the scene's script in place. The include of `platform/file_dialogs.h` then has no direct use here and can go.

The helper's only check after the click is that the playback timer is not enabled after 600 ms. That is equally true when playback never began. If the open request were cancelled, the helper would finish quietly and the failure would surface later as a statement about point counts. I check that the timer is enabled directly after the click, that it is disabled after 600 ms, and that every channel gained points. I do not fix the gain at a number, because how rows turn into points is the player's business and not what this test is about.

A failing `QVERIFY` in a helper returns only from that helper. At present `dataAfterAPauseStartANewLine` continues after `playLog` and can report something derived from the half-finished state. Asking `QTest::currentTestFailed()` after each of the two calls ends the test there. I considered a bool result, but it would lose the location and wording of the check that failed, and the macros already print those.

The remaining work is in the line-start checks of that same test. Before the moment under test, only channels 0 and 11 are required to have points, although the comparison afterwards covers twelve, so I require points in every channel. The final loop keeps its three conditions, but the messages now state the channel and the point concerned. A plain `QCOMPARE` there prints two indices without saying which channel they belong to, which is little help when only one of twelve is wrong.

@@ -8,7 +8,6 @@
 #include <cmath>
 
 #include "instruments/strip_chart.h"
-#include "platform/file_dialogs.h"
 #include "support/torvik_osc.h"
 #include "support_osc_frames.h"
 
@@ -57,7 +56,33 @@
         }
     }
 
+    // What keeps points [from, end) of a channel from being one point for every display tick
+    // (40 ms apart) from `first` to `last`; empty when nothing does.
+    QString tickFault(int ch, qint64 from, qint64 end, double first, double last) const {
+        constexpr double tickMs = 40;
+        const StripSeries& s = chart()->series(ch);
+        const qint64 ticks = qint64((last - first) / tickMs) + 1;
+        if (end > s.size() || end - from != ticks)
+            return QStringLiteral("channel %1: points %2 to %3 (of %4) for %5 ticks")
+                .arg(ch)
+                .arg(from)
+                .arg(end)
+                .arg(s.size())
+                .arg(ticks);
+        for (qint64 k = 0; k < ticks; ++k) {
+            const double wanted = first + tickMs * double(k);
+            if (s.x(from + k) != wanted)
+                return QStringLiteral("channel %1: point %2 is %3 ms off its tick")
+                    .arg(ch)
+                    .arg(from + k)
+                    .arg(s.x(from + k) - wanted);
+        }
+        return {};
+    }
+
     // Plays a log of ten rows written in the combined mode, every field a number, to its end.
+    // A check that fails in here leaves only this function: the caller asks
+    // QTest::currentTestFailed() afterwards.
     void playLog(const QString& name) {
         QFile f(m_w->path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -70,11 +95,17 @@
                     ".0,70.0,90.0,12.3,25.1,101320,5000,3000,1000,-1000,-3000,-5000,-350,-450,"
                     "-550,2024-5-3|14:00:00.040\r\n");
         f.close();
-        FileDialogs::setScript([path = f.fileName()](const FileDialogRequest&) { return path; });
+        const QList<qint64> before = pointCounts();
+        m_w->openName = f.fileName();  // the scene's answer to the open dialog
         m_w->osc->opencsv_Click();
-        FileDialogs::setScript({});
+        m_w->openName.clear();
+        QVERIFY(m_w->osc->playbackTimer().enabled());
         VirtualTime::advance(600);  // ten rows 50 ms apart, and the end of the file
         QVERIFY(!m_w->osc->playbackTimer().enabled());
+        const QList<qint64> after = pointCounts();
+        for (int ch = 0; ch < 12; ++ch)
+            QVERIFY2(after[ch] > before[ch],
+                     qPrintable(QStringLiteral("channel %1: no point from %2").arg(ch).arg(name)));
     }
     QList<qint64> pointCounts() const {
         QList<qint64> n;
@@ -117,14 +148,13 @@
         QCOMPARE(c->pointCount(11), qint64(125));
         QCOMPARE(c->series(0).x(0), localMs(14, 0, 0, 440));
         QCOMPARE(c->series(3).x(0), localMs(14, 0, 30, 440));
-        // Each tick placed its points at its own time, the same for all twelve channels.
-        for (int ch = 0; ch < 12; ++ch) {
-            const StripSeries& s = c->series(ch);
-            const qint64 n = s.size();
-            for (qint64 k = 0; k < 125; ++k)
-                if (s.x(n - 1 - k) != localMs(14, 0, 35, 400) - 40.0 * double(k))
-                    QFAIL(qPrintable(QStringLiteral("channel %1, %2 ticks back").arg(ch).arg(k)));
-        }
+        // Each tick placed its points at its own time, from a channel's first point to its
+        // newest: the attitude over the whole 35 s, the sensors over the last 5 s.
+        for (int ch = 0; ch < 12; ++ch)
+            QCOMPARE(tickFault(ch, 0, c->pointCount(ch),
+                               ch < 3 ? localMs(14, 0, 0, 440) : localMs(14, 0, 30, 440),
+                               localMs(14, 0, 35, 400)),
+                     QString());
         // Following: the last 20 s, the newest tick at the right edge.
         QVERIFY(c->isFollowing());
         QCOMPARE(c->visibleTimeRange(),
@@ -176,8 +206,11 @@
             stream(6000, true);
         else
             playLog(QStringLiteral("first.csv"));
+        if (QTest::currentTestFailed()) return;
         const QList<qint64> n = pointCounts();
-        QVERIFY(n[0] > 0 && n[11] > 0);
+        for (int ch = 0; ch < 12; ++ch)
+            QVERIFY2(n[ch] > 0,
+                     qPrintable(QStringLiteral("channel %1: no point before the moment").arg(ch)));
         if (moment == u"pause") {
             VirtualTime::advance(4000);
             stream(6000, true);
@@ -191,12 +224,24 @@
         } else {
             VirtualTime::advance(4000);
             playLog(QStringLiteral("second.csv"));
+            if (QTest::currentTestFailed()) return;
         }
         for (int ch = 0; ch < 12; ++ch) {
             const StripSeries& s = chart()->series(ch);
-            QVERIFY(s.size() > n[ch]);
-            QCOMPARE(s.nextLineStart(1), n[ch]);
-            QCOMPARE(s.nextLineStart(n[ch] + 1), s.size());
+            QVERIFY2(s.size() > n[ch],
+                     qPrintable(QStringLiteral("channel %1: no point after the moment").arg(ch)));
+            const qint64 lineStart = s.nextLineStart(1);
+            QVERIFY2(lineStart == n[ch],
+                     qPrintable(QStringLiteral("channel %1: the new line starts at point %2, not %3")
+                                    .arg(ch)
+                                    .arg(lineStart)
+                                    .arg(n[ch])));
+            const qint64 another = s.nextLineStart(n[ch] + 1);
+            QVERIFY2(another == s.size(),
+                     qPrintable(QStringLiteral("channel %1: another line starts at point %2 of %3")
+                                    .arg(ch)
+                                    .arg(another)
+                                    .arg(s.size())));
         }
     }
 
@@ -211,6 +256,15 @@
         const qint64 n = yaw.lowerBound(localMs(14, 0, 8, 0));  // the first point after the pause
         QCOMPARE(yaw.x(n - 1), localMs(14, 0, 6, 400));
         QCOMPARE(yaw.x(n), localMs(14, 0, 10, 440));
+        // All twelve channels stop and resume on the same ticks, so the columns of the pause
+        // found from yaw are those of every trace.
+        for (int ch = 0; ch < 12; ++ch) {
+            QCOMPARE(tickFault(ch, 0, n, localMs(14, 0, 0, 440), localMs(14, 0, 6, 400)),
+                     QString());
+            QCOMPARE(tickFault(ch, n, c->pointCount(ch), localMs(14, 0, 10, 440),
+                               localMs(14, 0, 16, 400)),
+                     QString());
+        }
         m_w->osc->show();
         const QImage img = m_w->osc->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int left = c->plotRect().left();
@@ -244,8 +298,17 @@
         QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, plot.center() + QPoint(200, 0));
         QVERIFY(!c->isFollowing());
         const AxisRange past = c->visibleTimeRange();
+        // Earlier than the last 20 s, which the chart showed while it followed.
+        QVERIFY(past.from < localMs(14, 0, 5, 400));
+        QVERIFY(past.to < localMs(14, 0, 25, 400));
         stream(3000, true);
         QCOMPARE(c->visibleTimeRange(), past);
+        QVERIFY(!c->isFollowing());
+        // The data did arrive meanwhile: a point on every tick, in view or not.
+        for (int ch = 0; ch < 12; ++ch)
+            QCOMPARE(tickFault(ch, 0, c->pointCount(ch), localMs(14, 0, 0, 440),
+                               localMs(14, 0, 28, 400)),
+                     QString());
         m_w->osc->findChild<QPushButton*>(QStringLiteral("Command6"))->click();
         QVERIFY(c->isFollowing());
         QCOMPARE(c->visibleTimeRange(),
